The wrapping code in wrapLines is harder to follow than the job deserves. A stateful class is filled word by word and then emptied after each paragraph so that it can be reused, and line breaks are put between pieces by hand in two places, each with its own test for the first piece. Please make this read as what it is: paragraphs become lines, and lines become one text. The wrapped result must stay exactly as it is now, including blank lines, runs of spaces and words too wide for a line, because message boxes depend on it.

The job of wrapLines is simple to state: split the text at its line breaks, wrap each paragraph, and put the results together again. The present code spreads that over a LineBuilder object, two wxStringTokenizer loops and a running string called wrapped. To check that a blank line survives, I have to follow all of these at once. Nothing in the output is wrong, so this is a matter of clarity, and the result has to stay identical.

The main cause is the lifecycle of LineBuilder. It is constructed once in wrapLines, receives words through addWord, and is reset by take, which ends the current line, joins m_lines and clears them. A reader must therefore verify that nothing leaks from one paragraph to the next. The object also holds its measure as a reference member to a std::function, which is safe only because the builder is a local that does not outlive the caller's argument. The comment above the class even describes appending a word to `lines`, which is what a function would do.

The second cause is that the same join is written twice. Inside take, an index loop puts "\n" before every line except the one at index 0. In wrapLines, a bool named first does the same between paragraphs. Both separators are the same character, so the distinction between joining lines and joining paragraphs carries no information. If all finished lines go into one list, a single join covers both levels.

That leads to a plain function, addParagraph, which takes the paragraph, the width, the measure and a wxArrayString to append to. The current line becomes a local variable, so it starts empty for each paragraph by construction and no reset is needed. wrapLines then owns the list, calls addParagraph once per paragraph, and joins at the end. The measure is an ordinary parameter, which removes the question of how long a stored reference stays valid.

I considered keeping the class and only letting m_lines run across paragraphs. That would remove one of the two joins, but it would still need a method to close a paragraph, and that method would have to differ from endLine, which skips an empty line. A class whose two closing methods differ only in that respect is no clearer than what exists. A function has one natural end, and that is where the last line belongs.

For the loops, wxStringTokenize returns the tokens as a wxArrayString and accepts the same delimiters and modes as wxStringTokenizer. This means that a range-based for can replace each HasMoreTokens and GetNextToken pair. The modes must stay as they are: wxTOKEN_RET_EMPTY_ALL for paragraphs, so that empty ones are kept, and wxTOKEN_STRTOK for words, so that runs of spaces count as one break. The lambda in wrapForMessageBox already requires C++11, so the loop form asks nothing new of the compiler.

For the join, wxJoin does what both hand-written versions do, with one trap. Its third argument is an escape character that defaults to a backslash, and message text can easily contain backslashes, for instance in a Windows path. Passing '\0' switches escaping off, so the lines are put together as they are. I want a short comment there, because otherwise the argument looks like something that could be dropped.

The blank line is the case to get right. Take "a\n\nb" with one unit per character and width 10. Today the three paragraphs produce "a", an empty string and "b" from take, and the first flag places a "\n" before the second and the third, which gives "a\n\nb". In the new form addParagraph appends its current line unconditionally at the end, so the list holds "a", an empty entry and "b", and the join gives "a\n\nb" again.

That final append must not introduce an empty line elsewhere. After any word has been handled, the current line is either the joined text, the whole word on a new line or the rest of a broken word, and the rest keeps at least one character because the loop runs only while its length is above 1. Hence the line is empty at the end only if the paragraph has no words. In the middle of a paragraph the check for an empty line has to stay, because an overwide first word arrives while the current line is still empty.

The breaking of a wide word keeps its logic. With the same measure and width 10, take "hi", then a 25-character word, then "yes". The present code ends the line "hi", splits off two pieces of 10, and keeps the last 5 characters as m_line. Adding "yes" then measures 5 + 1 + 3 = 9, which fits, so the result has four lines. The new form makes the same comparisons in the same order and puts the same four lines in the list.

A few things around this have to follow. The comment at the top of the file names LineBuilder and must describe addParagraph instead. The <vector> include goes, since the member m_lines is the reason for it, and <wx/arrstr.h> comes in for wxArrayString and wxJoin. The signature of wrapLines does not change. The message dialog gets its text through wrapForMessageBox, and that function still passes the same three arguments to wrapLines.

The existing test compares the result of wrapLines at width 100 with an expected string for each case, which is the right level, since it does not depend on how the lines are collected. The cases worth having there are a blank line between paragraphs, a trailing line break, several spaces between words, an overwide word at the start of a paragraph, and one followed by a short word. A backslash at the end of a wrapped line would also be useful, because it would guard the escape argument of wxJoin. Each of these should hold before and after the change.

@@ -1,18 +1,18 @@
 /*
  * Wraps message-box text to a readable width. wrapLines splits the text at its own line breaks and
- * passes each paragraph's words to a LineBuilder, which measures each candidate line with the
- * caller's function and collects the finished lines. wrapForMessageBox supplies a screen measure
+ * passes each paragraph to addParagraph, which measures each candidate line with the caller's
+ * function and adds the finished ones to a list. wrapForMessageBox supplies a screen measure
  * in the desktop's default font and the width from messageBoxTextWidth, which uses that same font.
  */
 #include "desktop/MessageWrap.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace Quillo {
 namespace Sync {
@@ -21,75 +21,48 @@
 
 const int kReadableChars = 60;
 
-// Appends `word` to `lines`, starting a new line whenever the current one would grow too wide.
-class LineBuilder {
-public:
-    LineBuilder(int width, const std::function<int(const wxString&)>& measure)
-        : m_width(width), m_measure(measure) {}
-
-    void addWord(const wxString& word) {
-        const wxString joined = m_line.empty() ? word : m_line + " " + word;
-        if (m_measure(joined) <= m_width) {
-            m_line = joined;
-            return;
+// Wraps one paragraph and appends its lines to `lines`, starting a new line whenever the current
+// one would grow too wide. A paragraph without words appends one empty line.
+void addParagraph(const wxString& paragraph, int width,
+                  const std::function<int(const wxString&)>& measure, wxArrayString& lines) {
+    wxString line;
+    // Runs of spaces count as one break, so no word is empty.
+    for (const wxString& word : wxStringTokenize(paragraph, " ", wxTOKEN_STRTOK)) {
+        const wxString joined = line.empty() ? word : line + " " + word;
+        if (measure(joined) <= width) {
+            line = joined;
+            continue;
         }
-        endLine();
+        if (!line.empty())
+            lines.Add(line);
         // Alone on its line and still too wide: as much as fits, then the rest on the next.
         wxString rest = word;
         // Each pass splits off the longest prefix that fits, but at least one character, so rest
         // always shrinks. With one unit per character and width 10, a 25-character word gives
         // lines of 10 and 10, and the last 5 stay as the current line for the words that follow.
-        while (rest.length() > 1 && m_measure(rest) > m_width) {
+        while (rest.length() > 1 && measure(rest) > width) {
             size_t fits = 1;
-            while (fits < rest.length() && m_measure(rest.Left(fits + 1)) <= m_width)
+            while (fits < rest.length() && measure(rest.Left(fits + 1)) <= width)
                 ++fits;
-            m_lines.push_back(rest.Left(fits));
+            lines.Add(rest.Left(fits));
             rest = rest.Mid(fits);
         }
-        m_line = rest;
+        line = rest;
     }
-
-    void endLine() {
-        if (!m_line.empty())
-            m_lines.push_back(m_line);
-        m_line.clear();
-    }
-
-    // The paragraph so far, lines joined; a new paragraph starts afterwards.
-    wxString take() {
-        endLine();
-        wxString paragraph;
-        for (size_t i = 0; i < m_lines.size(); ++i)
-            paragraph += (i ? "\n" : "") + m_lines[i];
-        m_lines.clear();
-        return paragraph;
-    }
-
-private:
-    const int m_width;
-    const std::function<int(const wxString&)>& m_measure;
-    wxString m_line;
-    std::vector<wxString> m_lines;
-};
+    // Empty only when the paragraph has no words, so a blank line in the text stays a blank line.
+    lines.Add(line);
+}
 
 } // namespace
 
 wxString wrapLines(const wxString& text, int width, const std::function<int(const wxString&)>& measure) {
-    LineBuilder builder(width, measure);
-    wxString wrapped;
+    wxArrayString lines;
     // Empty tokens are kept so blank lines survive: "a\n\nb" gives three paragraphs, the middle
     // one empty, and wraps back to "a\n\nb".
-    wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-    bool first = true;
-    while (paragraphs.HasMoreTokens()) {
-        // Runs of spaces count as one break, so no empty word reaches the builder.
-        wxStringTokenizer words(paragraphs.GetNextToken(), " ", wxTOKEN_STRTOK);
-        while (words.HasMoreTokens())
-            builder.addWord(words.GetNextToken());
-        wrapped += (first ? "" : "\n") + builder.take();
-        first = false;
-    }
-    return wrapped;
+    for (const wxString& paragraph : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL))
+        addParagraph(paragraph, width, measure, lines);
+    // '\0' switches off wxJoin's escape character, so the lines are joined just as they are.
+    return wxJoin(lines, '\n', '\0');
 }
 
 int messageBoxTextWidth() {
